The package installs a udev rule made from the program's table of USB identities, but package-files cannot put the same identities into the AppStream metainfo. A software centre matches plugged-in hardware by the modaliases listed there, and a list kept by hand would drift from the table. Please add a command, `package-files metainfo TEMPLATE OUTPUT`, that fills a template line reading `@MODALIASES@` with one modalias element per distinct modalias of the supported terminals, keeping the line's indentation. A template without that line should be reported as an error, and the usage message should mention the command.

The tool has commands for a udev rule, an icon and a man page include file. The udev rule comes from supportedUsbIdentities(), so it cannot disagree with the program about which devices are terminals. AppStream metainfo has a use for the same knowledge: its provides section can hold modalias elements, and a software centre compares them with the hardware that is present. Today `package-files metainfo in.xml out.xml` matches no branch in main and ends in the usage message.

The cause is simply that nothing here turns a UsbIdentity into a modalias. Somebody who wants the entries has to type them into the metainfo by hand. When a terminal is then added to the table, the udev rule follows and the metainfo does not, and no step of packaging notices the difference.

I considered letting the command write the whole metainfo file, as writeUdevRules does with its rules. That suits the udev rule, which has a short fixed header and is otherwise all data. Metainfo is mostly prose, such as a summary and a description, and that belongs in a file that people edit as XML. The man-include command already shows the better pattern: a template in which a whole line is a placeholder. I follow it with a line reading @MODALIASES@.

The other option is to write only a fragment of modalias elements and leave the insertion to the build scripts. That moves text substitution into a place that is harder to test, and it needs a second tool for a job that the man-include command already does in this program. A complete output file is easier to install and to validate.

The format needs care. The kernel describes each interface of a USB device with a string that starts with usb:v, the vendor, p, the product, d and the device revision. The class fields follow, and the string ends in the interface number after "in". Its hex digits are upper case, whereas the comment above ruleFor says that sysfs writes hex in lower case, which is what the rule compares with. The new modaliasFor therefore uses toUpper on each value. The identity fields are documented as upper case already, but stating it in the function keeps the result independent of how a table entry is typed.

The optional fields map well onto a glob. With vendor 0483, product 5740 and nothing else, the result is usb:v0483p5740d*, which accepts any revision and any interface. With revision 0200 and interface 02 as well, it is usb:v0483p5740d0200*in02. The asterisk covers the class fields, and the pattern ends in the interface number, so another interface of the same composite device does not match. With an interface but no revision the result is usb:v0483p5740d*in02, so one format string with an empty revision serves both cases.

UsbIdentity also has usbBusOnly, which limits an entry to hardware IDs that start with "USB". A modalias that starts with usb: is about that bus anyway, so the flag has nothing to add. It does mean that two entries may differ only in that flag and produce the same modalias. I remove duplicates from the list, because a repeated element tells a software centre nothing new. The order of the table is otherwise kept, so the output is stable from one build to the next.

For the substitution, take a template line of four spaces followed by @MODALIASES@, and assume a table with the two identities 0483/5740 and 0483/5740 with revision 0200 and interface 02. The line becomes two lines, each indented by four spaces. The first holds `<modalias>usb:v0483p5740d*</modalias>` and the second holds `<modalias>usb:v0483p5740d0200*in02</modalias>`. The values consist of hex digits, fixed letters and an asterisk, so no XML escaping is needed. I compare the trimmed line with the placeholder, so trailing blanks do no harm, while a sentence that merely mentions the placeholder stays as it is.

A template without the placeholder has to be an error. If the name were misspelt, the command would otherwise write a file that looks fine and lists no hardware, and the omission would only show in a software centre that never suggests the program. The message names the template and the missing line. This check runs before writeFile, so an output file from an earlier run is not replaced by an incomplete one. If the placeholder stands in the template twice, both lines are filled, which is harmless and needs no rule of its own.

Reading the template is a step that the new command shares with writeManInclude. That function opens two QFile objects in a loop and decodes each of them separately. Repeating the open, the message and the decoding would be a second copy of the same steps, so I move them into a small readText that returns a Failure and fills a QString. It sits next to writeFile, which is its counterpart.

The man-include behaviour has to survive that. Today the template is opened first and the README second, and the first that fails gives "cannot read" and its path. Calling readText for the template and then for the README keeps that order and that message. The open mode with QIODevice::Text and the decoding with QString::fromUtf8 are also the same, so the strings that reach the placeholder loop are the ones it gets now. If both files are missing, the message still names the template.

In main the new branch requires three arguments, counting the command, since args holds the command as its first element. `package-files metainfo in.xml` without an output therefore falls through to the usage message, as the other commands do with a wrong count. That message and the comment at the top of the source both list the commands, so both have to name the new one. The changed usage text is the only difference for someone who already calls the tool, and it appears only when the call is wrong.

A test should run the command on a small template and pin the indentation, the surrounding lines, and one element for each distinct modalias of supportedUsbIdentities(). A second case should use a template without the placeholder and expect a failure with no output file written. It is also worth running man-include once with a missing README, to hold the message that the shared reading code must keep. If the table holds an entry with an interface number, its element should end in that number and not in an asterisk.

The metainfo template and the packaging step that calls the command lie outside this source, and they probably still have to be adapted before the package benefits. Nothing here depends on them: until they use the command, the existing outputs are made as before. The provides element around the placeholder stays the template's business, so the template can list other provided items next to the modaliases.

@@ -1,5 +1,8 @@
 // Makes the files the package installs beside the program, from what the program itself has:
 //   package-files udev-rules OUTPUT             the udev rule for the supported terminals' ports
+//   package-files metainfo TEMPLATE OUTPUT      the AppStream metainfo, where a line
+//                                               "@MODALIASES@" stands for the modaliases of
+//                                               the supported terminals
 //   package-files icon SVG SIZE OUTPUT          the application icon as a PNG of one size
 //   package-files man-include TEMPLATE README OUTPUT
 //                                               a help2man include file, where a line
@@ -32,6 +35,16 @@
     return std::nullopt;
 }
 
+// Reads a whole UTF-8 text file into `text`, which is left alone on failure.
+Failure readText(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read %1").arg(path);
+    text = QString::fromUtf8(file.readAll());
+    return std::nullopt;
+}
+
 // One rule for the tty of an identity. Values are compared with sysfs, which writes hex in
 // lower case. All ATTRS keys of a rule must match on one device, so the interface number, an
 // attribute of the interface rather than of the USB device, is taken from the tty's
@@ -54,6 +67,21 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// The modalias of an identity for AppStream: a glob that is compared with the modalias the
+// kernel gives each interface of a USB device. That one starts with vendor, product and
+// revision ("usb:v0483p5740d0200"), goes on with the class fields, which the glob leaves open,
+// and ends in the interface number ("in02"). Its hex is in upper case, unlike that of the
+// attributes a udev rule compares.
+QString modaliasFor(const UsbIdentity &id)
+{
+    QString modalias =
+        QStringLiteral("usb:v%1p%2d%3*")
+            .arg(id.vendorId.toUpper(), id.productId.toUpper(), id.revision.toUpper());
+    if (!id.interfaceNumber.isEmpty())
+        modalias += QStringLiteral("in%1").arg(id.interfaceNumber.toUpper());
+    return modalias;
+}
+
 Failure writeUdevRules(const QString &output)
 {
     QString rules = QStringLiteral(
@@ -66,6 +94,37 @@
     for (const UsbIdentity &id : supportedUsbIdentities())
         rules += ruleFor(id) + u'\n';
     return writeFile(output, rules.toUtf8());
+}
+
+// The placeholder line becomes one element per modalias, each indented as the placeholder is.
+// A template without it is an error: the metainfo would look fine and name no hardware.
+Failure writeMetainfo(const QString &templatePath, const QString &output)
+{
+    QString templateText;
+    if (Failure failure = readText(templatePath, templateText))
+        return failure;
+    QStringList modaliases;
+    for (const UsbIdentity &id : supportedUsbIdentities())
+        modaliases << modaliasFor(id);
+    // Identities that differ only in usbBusOnly have the same modalias.
+    modaliases.removeDuplicates();
+
+    const QString placeholder = QStringLiteral("@MODALIASES@");
+    bool isFilled = false;
+    QStringList lines = templateText.split(u'\n');
+    for (QString &line : lines) {
+        if (line.trimmed() != placeholder)
+            continue;
+        const QString indent = line.left(line.indexOf(placeholder));
+        QStringList elements;
+        for (const QString &modalias : modaliases)
+            elements << QStringLiteral("%1<modalias>%2</modalias>").arg(indent, modalias);
+        line = elements.join(u'\n');
+        isFilled = true;
+    }
+    if (!isFilled)
+        return QStringLiteral("%1 has no line \"%2\"").arg(templatePath, placeholder);
+    return writeFile(output, lines.join(u'\n').toUtf8());
 }
 
 // With the renderer the program draws its icons with.
@@ -92,15 +151,14 @@
 Failure writeManInclude(const QString &templatePath, const QString &readmePath,
                         const QString &output)
 {
-    QFile templateFile(templatePath);
-    QFile readmeFile(readmePath);
-    for (QFile *file : {&templateFile, &readmeFile}) {
-        if (!file->open(QIODevice::ReadOnly | QIODevice::Text))
-            return QStringLiteral("cannot read %1").arg(file->fileName());
-    }
-    const QString readme = QString::fromUtf8(readmeFile.readAll());
+    QString templateText;
+    if (Failure failure = readText(templatePath, templateText))
+        return failure;
+    QString readme;
+    if (Failure failure = readText(readmePath, readme))
+        return failure;
     static const QRegularExpression placeholder(QStringLiteral("^@README (.+)@$"));
-    QStringList lines = QString::fromUtf8(templateFile.readAll()).split(u'\n');
+    QStringList lines = templateText.split(u'\n');
     for (QString &line : lines) {
         const QRegularExpressionMatch match = placeholder.match(line);
         if (!match.hasMatch())
@@ -125,12 +183,15 @@
     Failure failure;
     if (command == u"udev-rules" && args.size() == 2)
         failure = writeUdevRules(args[1]);
+    else if (command == u"metainfo" && args.size() == 3)
+        failure = writeMetainfo(args[1], args[2]);
     else if (command == u"icon" && args.size() == 4)
         failure = writeIcon(args[1], args[2], args[3]);
     else if (command == u"man-include" && args.size() == 4)
         failure = writeManInclude(args[1], args[2], args[3]);
     else
-        failure = QStringLiteral("usage: package-files udev-rules OUTPUT | icon SVG SIZE OUTPUT | "
+        failure = QStringLiteral("usage: package-files udev-rules OUTPUT | "
+                                 "metainfo TEMPLATE OUTPUT | icon SVG SIZE OUTPUT | "
                                  "man-include TEMPLATE README OUTPUT");
     if (failure)
         std::fprintf(stderr, "package-files: %s\n", qPrintable(*failure));
